TextBuffer takes a second block in cases where the one it owns would do. Assigning a text that lies in the buffer's own block, or joining two texts when either lies there, allocates and copies even when the result fits. An append that outgrows the block also always allocates a separate one and copies the content across. Please let the buffer rearrange its own text inside its block where that can be done safely, and let the heap extend a full block on append. Contents, lengths and capacities must stay as they are today; data() may now keep its address where it used to change.

The starting point is the condition in replaceWith. It copies in place only when capacity_ covers need and neither a nor b lies inside the block. As soon as insideBlock is true for one of them, the work goes to moveToNewBlock, even if the block has plenty of room. The comment there gives the reason: writing at data_ could overwrite source bytes that are not yet read. That danger is real, but it does not arise for every source in the block, and the present test does not tell the cases apart.

The simplest case is assigning a tail of the current content. Take a buffer of capacity 256 holding "0123456789" and assign data() + 5. The lengths are la = 5 and lb = 0, so need is 6. Today a second block of 256 bytes is allocated just to receive five characters. One memmove of five bytes to the front of the existing block gives the same "56789".

Append has a related cost. When capacity_ is below need, it calls moveToNewBlock with the current content as the first text and the new bytes as the second. The old and the new block therefore exist side by side while the copy runs, and the content is copied on every growth. The platform layer already offers reallocate next to allocate and release, and a heap can often extend a block where it stands. Append is the one operation that keeps all its old content, so it is the natural user of that call.

For replaceWith I want a helper that decides whether a then b can be written into the block, and in which order. It needs to know for each text where it starts, how long it is and whether it is in the block, so I bundle these three in a small struct, Source. The helper joinInPlace returns false before it writes anything if no safe way exists. The caller can then still read both texts and fall back to moveToNewBlock.

Two of the safe cases are a matter of order. Writing a covers the first la bytes of the block, so if b is outside the block, or starts at or after that point, a can go first and b second. Writing b covers the lb bytes that follow, so if a is outside the block, or starts at or after the end of that range, b can go first. Both moves use memmove, because a text may overlap its own destination. These two orders cover every call in which at most one text lies in the block, and that includes assign, whose second text is an empty literal.

The other two cases arise when both texts are in the block and each order would damage the other text. Two NUL-terminated texts that end at the same NUL are both tails of one string, so the shorter one is part of the longer one. Once the longer text has been moved to its place, the shorter one can be read from that moved copy, at the same offset as before. If b is part of a, its copy ends within the first la bytes and its destination starts right after them. If a is part of b, its copy starts at or after la and its destination ends there. Source and destination are disjoint either way, so memcpy is correct for that second step.

The tests of the program already call concatAssign(b.data() + 5, b.data()), which is exactly the hard case. Suppose the buffer holds "0123456789" with capacity 256. Then la is 5, lb is 10 and need is 16. Today insideBlock is true for both texts, so a new block of 256 bytes is allocated, "56789" and "0123456789" are copied into it, and the length becomes 15.

Under the new code, b starts before offset 5, so a cannot simply go first, and a starts before offset 15, so b cannot simply go first either. However, a is part of b, with an offset of 5. The ten bytes of b move to offset 5, and the block then reads "01234" followed by "0123456789". The five bytes at offset 10 are "56789", and they are copied to the front. The result is "567890123456789", the same 15 characters as today, without an allocation.

One arrangement remains that I do not solve in place. If b ends before a starts, and the two destinations run into both of them, neither order works and neither text contains the other. That needs a text in leftover bytes behind a NUL, which should be rare. The existing move to a new block of the same capacity handles it correctly, so I keep it as the fallback and adjust the comment in moveToNewBlock to say what now forces such a move.

When replaceWith really lacks room, I leave it with a new block instead of resizing. The old content is about to be discarded, so a resize could copy bytes that nobody needs, and a source inside the block would have to be tracked as well. With append the balance is different, because the content stays at the front. A heap that has to move the block may copy its whole old capacity and not just length_ bytes. That is still bounded by the old block size, and since blocks grow by a constant factor, appends remain amortised linear.

Resizing can change the address of the block, and the bytes being appended may lie inside it. I therefore record the offset of bytes from data_ before the resize and rebuild the pointer afterwards. The memmove that follows then serves both the roomy and the grown case, so the else branch goes away. data_ and capacity_ are set after resizeBlock has returned, and a refused request throws std::bad_alloc from there.

The growth rule must not exist twice. reserveFor computes it inline today, including the fallback to the exact size when the product reaches INT_MAX, and append now needs the same number without the allocation. I move the computation into grownCapacity, which also keeps the rule that the result is never below the current capacity. A buffer with capacity 256 and length 250 that receives 10 bytes needs 261. It gets floor(391.5), which is 391 bytes, both today and afterwards.

What a caller can notice is the address. After an assign or a join from its own text that fits, data() now usually returns the same pointer as before, where it used to return a new one. A pointer that a caller kept across such a call was not usable before, and now it points at rearranged content, so nobody gains a new promise from it. The comments at the top, in assign and on concatAssign should describe this behaviour, since the present one on concatAssign speaks of copying both texts out before the old block goes.

Tests should pin down contents, length() and capacity() for each arrangement: a tail assigned to its own buffer, a join with only a or only b in the block, a inside b, b inside a, and a equal to b. For the cases that fit, they should also check that data() keeps its address. For append, a buffer filled close to its capacity and then appended to itself checks the offset handling, because the source then lies in the block that is being resized. A join with a in leftover bytes behind b would cover the fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TextBuffer: growth by a constant factor so that many small appends cost
 // amortised linear time; only the new bytes are copied while the block has room.
+// Content built from the buffer's own text is put together inside the block where that is safe,
+// and an append to a full block lets the heap extend it where it stands.
 #include "base/TextBuffer.h"
 
 #include <cassert>
@@ -25,11 +27,27 @@
     return static_cast<char*>(block);
 }
 
+// Gives `block` a new size and keeps its bytes; the heap may extend it where it stands or move it.
+char* resizeBlock(char* block, int size) {
+    void* resized = platform::reallocate(block, static_cast<std::size_t>(size));
+    if (resized == nullptr) throw std::bad_alloc();
+    return static_cast<char*>(resized);
+}
+
 // Lengths of INT_MAX or more are refused, so a length plus its NUL still fits an int.
 int textLength(const char* text) {
     std::size_t len = std::strlen(text);
     if (len >= static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
     return static_cast<int>(len);
+}
+
+// The capacity of a block that must hold `needed` bytes: floor(growthFactor * needed), but never
+// less than `current`.
+int grownCapacity(int current, int needed, double growthFactor) {
+    double grown = static_cast<double>(needed) * growthFactor;
+    // Past INT_MAX the factor can no longer be applied; the exact size still fits.
+    int target = grown >= static_cast<double>(INT_MAX) ? needed : static_cast<int>(grown);
+    return target > current ? target : current;
 }
 
 // The count includes the terminating NUL and is summed in 64 bits before the check: lengths 10 and
@@ -38,6 +56,48 @@
     long long total = static_cast<long long>(a) + b + 1;
     if (total > INT_MAX) throw std::bad_alloc();
     return static_cast<int>(total);
+}
+
+// A text to be joined with another, and whether it lies in the block that is written to.
+struct Source {
+    const char* text;
+    int length;
+    bool inBlock;
+};
+
+// Both texts must lie in the same block, so that their addresses can be compared.
+bool isPartOf(const Source& inner, const Source& outer) {
+    return outer.text <= inner.text && inner.text + inner.length <= outer.text + outer.length;
+}
+
+// Writes a then b to the start of `block`, which has room for both. Returns false, with nothing
+// written, when each text would overwrite unread bytes of the other.
+bool joinInPlace(char* block, const Source& a, const Source& b) {
+    char* second = block + a.length;
+    std::size_t la = static_cast<std::size_t>(a.length);
+    std::size_t lb = static_cast<std::size_t>(b.length);
+    if (!b.inBlock || b.text >= second) {
+        // Writing a does not touch b.
+        std::memmove(block, a.text, la);
+        std::memmove(second, b.text, lb);
+    } else if (!a.inBlock || a.text >= second + b.length) {
+        // Writing b does not touch a.
+        std::memmove(second, b.text, lb);
+        std::memmove(block, a.text, la);
+    } else if (isPartOf(b, a)) {
+        // b is read from the copy of a, which ends where b goes.
+        std::ptrdiff_t offset = b.text - a.text;
+        std::memmove(block, a.text, la);
+        std::memcpy(second, block + offset, lb);
+    } else if (isPartOf(a, b)) {
+        // a is read from the copy of b, which starts where a ends.
+        std::ptrdiff_t offset = a.text - b.text;
+        std::memmove(second, b.text, lb);
+        std::memcpy(block, second + offset, la);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +135,7 @@
 // The block is not installed here: callers fill it and then release the old one themselves;
 // capacity_ only ever rises.
 char* TextBuffer::reserveFor(int needed) {
-    double grown = static_cast<double>(needed) * growthFactor_;
-    // Past INT_MAX the factor can no longer be applied; the exact size still fits.
-    int target = grown >= static_cast<double>(INT_MAX) ? needed : static_cast<int>(grown);
-    if (target > capacity_) capacity_ = target;
+    capacity_ = grownCapacity(capacity_, needed, growthFactor_);
     return allocateBlock(capacity_, false);
 }
 
@@ -89,8 +146,8 @@
 }
 
 void TextBuffer::moveToNewBlock(int need, const char* a, int la, const char* b, int lb) {
-    // When capacity already suffices, only a source inside the block forced the move, so the new
-    // block keeps that capacity instead of growing.
+    // When capacity already suffices, only two sources that would overwrite each other in place
+    // forced the move, so the new block keeps that capacity instead of growing.
     char* block = capacity_ < need ? reserveFor(need) : allocateBlock(capacity_, false);
     std::memcpy(block, a, static_cast<std::size_t>(la));
     std::memcpy(block + la, b, static_cast<std::size_t>(lb));
@@ -100,13 +157,11 @@
 
 void TextBuffer::replaceWith(const char* a, int la, const char* b, int lb) {
     int need = sumSize(la, lb);
-    // Copying in place is allowed only when neither source lies in the block, since writing at
-    // data_ could overwrite source bytes not yet read.
-    if (capacity_ < need || insideBlock(a) || insideBlock(b)) {
+    Source first{a, la, insideBlock(a)};
+    Source second{b, lb, insideBlock(b)};
+    // A new block is taken only when this one is too small or the texts cannot be joined in it.
+    if (capacity_ < need || !joinInPlace(data_, first, second)) {
         moveToNewBlock(need, a, la, b, lb);
-    } else {
-        std::memcpy(data_, a, static_cast<std::size_t>(la));
-        std::memcpy(data_ + la, b, static_cast<std::size_t>(lb));
     }
     data_[la + lb] = '\0';
     length_ = la + lb;
@@ -114,6 +169,7 @@
 
 TextBuffer& TextBuffer::assign(const char* text) {
     if (text == nullptr) text = "";
+    // A text from this buffer's own block slides to the front of it; no new block is needed.
     replaceWith(text, textLength(text), "", 0);
     return *this;
 }
@@ -127,14 +183,17 @@
 TextBuffer& TextBuffer::append(const char* bytes, int count) {
     if (bytes == nullptr || count <= 0) return *this;
     int need = sumSize(length_, count);
-    // A full block moves: the current content is copied first, then the new bytes, so a source
-    // inside the old block is read before it is released.
     if (capacity_ < need) {
-        moveToNewBlock(need, data_, length_, bytes, count);
-    } else {
-        // The source may be this very block (appending the buffer to itself).
-        std::memmove(data_ + length_, bytes, static_cast<std::size_t>(count));
+        // Resizing may move the block, so a source inside it is found again by its offset.
+        bool inside = insideBlock(bytes);
+        std::ptrdiff_t offset = inside ? bytes - data_ : 0;
+        int target = grownCapacity(capacity_, need, growthFactor_);
+        data_ = resizeBlock(data_, target);
+        capacity_ = target;
+        if (inside) bytes = data_ + offset;
     }
+    // The source may be this very block (appending the buffer to itself).
+    std::memmove(data_ + length_, bytes, static_cast<std::size_t>(count));
     // The NUL is rewritten after every append; it fits because need counted it.
     length_ += count;
     data_[length_] = '\0';
@@ -151,8 +210,8 @@
     return append(other.data_, other.length_);
 }
 
-// Either pointer may lie inside this buffer; replaceWith copies both out before the old block
-// goes.
+// Either pointer may lie inside this buffer: both lengths are taken before anything is written,
+// and replaceWith never overwrites bytes of a text that it still has to read.
 void TextBuffer::concatAssign(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return;
     replaceWith(a, textLength(a), b, textLength(b));
